The test play test writes out its return checks twice, once for the pause menu's home and once for the stage's end. The two copies can drift apart, so a later check could reach only one way out. Please state these shared expectations once and keep both returns checked as strictly as today. A failure should still say which way out it concerns.

The test leaves a test play in two ways: through `PauseButton` and `HomeButton`, and through `MissionFail()`. After each one it runs the same five statements. They wait for "Editor", compare `passed` with "Test play" followed by "Editor", compare the draft with `edited`, and compare the integers and strings in `Store` with the copies taken earlier. The copies differ only in the limit given to `waitFor`, which is 2 for the pause menu and 5 for the stage's end. Nothing ties them together, so someone who adds an expectation to one return can easily miss the other.

I put the five statements into a lambda, `expectBackInEditor`, declared right after `edited`. The limit becomes a parameter because the stage's end needs the longer wait. A lambda suits this better than a fixture method, since it can capture `edited`, `ints` and `strings` directly and a method would have to take all three as arguments. I leave the `timeScale` expectation after the first return, because its message is about the pause and it is checked only there today. I also leave the actions that end each play in the test body, so the two ways out stay easy to read.

Moving an `ASSERT_TRUE` into a lambda changes what a fatal failure stops. Today a failed `waitFor("Editor", 2)` ends the test. Inside the lambda it would end only the lambda, and the test would go on to press `TestButton` in the wrong scene. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda fails fatally. The `EXPECT` checks stay non-fatal, so a wrong draft still lets the comparisons of the saved keys run and report.

Sharing the lines also costs some information, because an `EXPECT` failure from either return now points to the same line. A `SCOPED_TRACE` with a short name for the way out restores it. Suppose the stage's end passed through "GameOver" before reaching "Editor". `passed` would then hold "Test play", "GameOver" and "Editor". The present lines fail at the second `passed` comparison, and only its line number tells the two returns apart. The new lines fail the same comparison, and the trace adds "the stage's end". When `passed` holds just "Test play" and "Editor", that comparison succeeds both before and after the change.

No further test is needed, because this test is itself what the change must preserve. In review I would check that both returns still compare the scene order, the draft, the integers and the strings, and that the limits are still 2 and 5. The call to `watch()` has to stay before each way out, since the lambda reads `passed` and does not start the record itself.

@@ -168,6 +168,17 @@
     drag({{6, 8}, {7, 8}});
     // A copy, because the session's own draft may change while the test play runs.
     const StageDraft edited = EditorSession::draft();
+    // What holds after either way out of a test play; `watch()` comes before the way out. The trace
+    // names the way in a failure, since both share these lines. A failed wait ends only the lambda,
+    // so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
+    const auto expectBackInEditor = [&](const std::string& wayOut, float seconds) {
+        SCOPED_TRACE(wayOut);
+        ASSERT_TRUE(waitFor("Editor", seconds)) << Engine::get().sceneName();
+        EXPECT_EQ(passed, (std::vector<std::string>{"Test play", "Editor"})) << "no other scene drawn on the way";
+        EXPECT_TRUE(EditorSession::draft() == edited);
+        EXPECT_EQ(Store::ints(), ints);
+        EXPECT_EQ(Store::strings(), strings);
+    };
 
     press("TestButton");
     ASSERT_TRUE(waitFor("Test play", 1));
@@ -176,11 +187,7 @@
     watch();
     press("PauseButton");
     press("HomeButton");
-    ASSERT_TRUE(waitFor("Editor", 2)) << Engine::get().sceneName();
-    EXPECT_EQ(passed, (std::vector<std::string>{"Test play", "Editor"})) << "no other scene drawn on the way";
-    EXPECT_TRUE(EditorSession::draft() == edited);
-    EXPECT_EQ(Store::ints(), ints);
-    EXPECT_EQ(Store::strings(), strings);
+    ASSERT_NO_FATAL_FAILURE(expectBackInEditor("the pause menu's home", 2));
     EXPECT_EQ(Engine::get().timeScale, 1) << "the pause ends with the play";
 
     // The stage's end returns too, without the results screen.
@@ -190,11 +197,7 @@
     // Ends the stage directly instead of playing it to a loss. The wait of up to 5 seconds leaves
     // room for the delay between a stage's end and the scene change.
     FindObjectOfType<GameManager>()->MissionFail();
-    ASSERT_TRUE(waitFor("Editor", 5)) << Engine::get().sceneName();
-    EXPECT_EQ(passed, (std::vector<std::string>{"Test play", "Editor"})) << "no other scene drawn on the way";
-    EXPECT_TRUE(EditorSession::draft() == edited);
-    EXPECT_EQ(Store::ints(), ints);
-    EXPECT_EQ(Store::strings(), strings);
+    ASSERT_NO_FATAL_FAILURE(expectBackInEditor("the stage's end", 5));
 }
 
 TEST_F(EditorSceneTest, ACustomStagesPlayLeavesEverySavedKeyAsItWas) {
